Decimal columns can end up holding a different number from the one in the dataset. Large integers, and plain decimal text whose fraction fits the column's scale, lose their low digits when saved to Currency, Decimal, Numeric or VarNumeric columns. The largest Currency amount given as text is even refused as out of range. Short fixed-length VarNumeric columns are also filled up with spaces, which alter the number. Save these values digit for digit, and make the filler leave the number unchanged. Floating-point values and text needing rounding should be written as they are today. Exact amounts are the reason these column types exist.

The four decimal column types all obtain their digits from `Scaled`, and `Scaled` takes a `double`. The Currency, Decimal and Numeric cases and `VarNumericBytes` each pass it `v.AsFloat()`. The value is therefore already a binary floating-point number before anything looks at the column's scale. For a value that is stored as a float this costs nothing, because the double is all there is. For an integer or a text value, it discards digits that the dataset still holds.

A `double` has 53 bits of significand, so it cannot represent every integer above 9007199254740992. Take a Numeric column with scale 0 and the integer 9007199254740993. `AsFloat` should give 9007199254740992, since that is the nearest double, and the Numeric case then writes a low 64-bit word of 0x0020000000000000. The correct word is 0x0020000000000001. Nothing throws, so the file is simply wrong by one unit.

Text in a Currency column shows the same cause with a more visible result. The largest amount the 63-bit limit allows is 922337203685477.5807. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. Scaled by 10^4, that is 9223372036854776250, which needs a 64th bit. The `d.magnitude >> maxBits` test is then nonzero, and `Scaled` reports "value out of range" for an amount that does fit.

There is a second way for a decimal to change, and it is in `WriteVariable`. The variable `pad` starts as a space, and the `default` branch, which takes its data from `VarNumericBytes`, leaves it that way. When the column is fixed length and short enough to be written without a length prefix, the payload is filled up with 0x20 bytes. The payload ends in a little-endian magnitude, so those filler bytes land exactly where its higher-order bytes belong.

A small example makes that concrete. With precision 9, scale 0 and a fixed size of 6 bytes, the value 5 gives the payload 09 00 01 05, and the padding appends 20 20. If the reader takes every byte after the sign as magnitude, which it probably does because no length is written in this layout, it gets 0x202005, or 2105349. With zero bytes as filler the magnitude is 05 00 00, which is still 5. Zero is the only filler that leaves a little-endian number alone.

For the lost digits, I want `Scaled` to receive the `TzpFieldValue` itself, so that it can choose by kind. An integer already is a magnitude with scale 0, and `ParseDecimal` from the values header turns plain decimal text into a `ScaledDecimal` without a `double` in between. What remains is to move that number to the column's scale in integer arithmetic. `RescaleExactly` does this, and `ExactDecimal` puts the steps together. Since all four callers go through `Scaled`, each call site only has to pass `v` instead of `v.AsFloat()`.

I considered using `long double` for the conversion instead. It would only move the limit, because its precision depends on the platform, and even 64 bits of significand do not cover the 96-bit magnitude of a Decimal or the 128-bit one of a Numeric. It would also still go through `AsFloat`, which returns a `double`. The magnitude in `ScaledDecimal` is an `unsigned __int128`, so integer arithmetic is both simpler and exact here.

Rescaling has two directions. Going to a larger scale multiplies by ten, and each step first checks that the product stays within 128 bits. Going to a smaller scale divides by ten, but only while the last digit is zero. The text "12.3400" in a column with scale 2 therefore becomes 1234 exactly, whether or not `ParseDecimal` keeps the trailing zeros. If a nonzero digit would be dropped, the function returns false and the exact route is not taken.

In that last case I deliberately fall back to `DecimalFromDouble` instead of rounding here. That function already rounds to the column's scale, and a second rounding rule could disagree with it on ties, so text such as "1.23456" in a Currency column might change its last digit for no good reason. With the fallback, rounded text gives the result it gives today. Text that `ParseDecimal` rejects, such as exponent notation, takes the same route, and so do floats and bytes.

The fallback also preserves the existing refusals. If scaling an integer would pass 128 bits, `ExactDecimal` returns false, and `DecimalFromDouble` then judges the value as it does now. Its documented scale range is 0 to 28, so I keep the exact route to those scales through `kMaxDecimalScale`. Otherwise an integer in a column with scale 30 might start to be accepted while a float in the same column is refused, and that is a separate decision.

Two details about signs need care. Negating INT64_MIN as an `int64_t` overflows, so the magnitude comes from subtracting the unsigned bit pattern from zero, which gives 2^63 as intended. Text such as "-0" could also yield a negative zero, so `ExactDecimal` clears the sign when the magnitude is 0. Otherwise a Decimal or Numeric column could carry a minus sign on zero.

The `maxBits` test stays and applies to both routes. For the Currency text above, the exact magnitude is now 9223372036854775807, which fits in 63 bits, so the cast to `int64_t` remains safe and the amount is written. The text "922337203685477.5808" gives 2^63 and is still refused with the same message. The record layout does not change either: field order, widths and sign bytes stay as they are, and only the magnitude differs where it was wrong.

As far as I know, `TzpDataSet::SaveToBytes` reaches this code through `WriteAdtg`, and its signature does not change. A dataset that is saved and loaded again in this program will not necessarily show the gain, because the header describes decimals in memory as floating point, so loading probably rounds to a `double` again. The benefit goes to whatever reads the file with exact decimals, and to the Currency text that no longer throws.

Tests should therefore check the written bytes rather than only a round trip. I would pin 9007199254740993 in Numeric, Decimal and VarNumeric columns, both as an integer and as text, and the largest Currency text in both signs. A fixed-length VarNumeric column of 6 bytes should hold 5 followed by zero filler, and that case can also be loaded back and compared. Finally, a float and a text value with too many fraction digits should produce the same bytes as before, which guards the fallback.

@@ -47,6 +47,9 @@
 constexpr uint32_t kShortPrefixLimit = 255;
 // Column ordinals and the result descriptor's counts are written as uint16.
 constexpr size_t kMaxColumns = 0xFFFF;
+// The largest scale DecimalFromDouble takes. ExactDecimal keeps to it, so that a column accepts the
+// same scales whatever kind of value it is given.
+constexpr int kMaxDecimalScale = 28;
 
 // A growing byte buffer. Each integer is appended as the bytes it occupies in memory.
 class Out {
@@ -116,12 +119,56 @@
   return static_cast<uint64_t>(CheckedInt(c, v, 0, INT64_MAX));
 }
 
+// Moves d to `scale` decimal places without rounding: 12.3400 at scale 2 becomes 1234. False when a
+// nonzero digit would be dropped or the magnitude would not fit in 128 bits; d is then only partly
+// converted and must not be used.
+bool RescaleExactly(ScaledDecimal& d, int scale) {
+  constexpr unsigned __int128 kMaxTimesTen = ~static_cast<unsigned __int128>(0) / 10;
+  while (d.scale > scale) {
+    if (d.magnitude % 10 != 0) return false;
+    d.magnitude /= 10;
+    --d.scale;
+  }
+  while (d.scale < scale) {
+    if (d.magnitude > kMaxTimesTen) return false;
+    d.magnitude *= 10;
+    ++d.scale;
+  }
+  return true;
+}
+
+// Converts an integer or plain decimal text to `scale` decimal places digit for digit. A double
+// holds only 53 bits, so 9007199254740993 would already be off by one on that way. False, with
+// `out` untouched, for other kinds of value and for numbers that do not fit the scale exactly.
+bool ExactDecimal(const TzpFieldValue& v, int scale, ScaledDecimal& out) {
+  if (scale > kMaxDecimalScale) return false;
+  ScaledDecimal d;
+  if (v.IsInt()) {
+    const int64_t x = v.IntValue();
+    const auto bits = static_cast<uint64_t>(x);
+    d.negative = x < 0;
+    // Negated as unsigned, since -INT64_MIN does not fit in an int64.
+    d.magnitude = x < 0 ? 0 - bits : bits;
+  } else if (v.IsText()) {
+    if (!ParseDecimal(v.TextValue(), d)) return false;
+  } else {
+    return false;
+  }
+  if (!RescaleExactly(d, scale)) return false;
+  if (d.magnitude == 0) d.negative = false;  // "-0" is written as plain zero
+  out = d;
+  return true;
+}
+
+// Takes the exact digits where the value has them. Floats, and text that needs rounding or is not a
+// plain decimal, go through DecimalFromDouble, which alone decides how to round.
 // maxBits keeps the magnitude inside the target: 63 bits for the int64 currency, 96 for DECIMAL's
 // three words. At 128 the whole magnitude fits, so no shift test is made.
-ScaledDecimal Scaled(const TzpDataColumn& c, double v, int scale, int maxBits) {
+ScaledDecimal Scaled(const TzpDataColumn& c, const TzpFieldValue& v, int scale, int maxBits) {
   ScaledDecimal d;
-  if (!DecimalFromDouble(v, scale, d) || (maxBits < 128 && (d.magnitude >> maxBits) != 0))
+  if (!ExactDecimal(v, scale, d) && !DecimalFromDouble(v.AsFloat(), scale, d))
     Bad(c, "value out of range");
+  if (maxBits < 128 && (d.magnitude >> maxBits) != 0) Bad(c, "value out of range");
   return d;
 }
 
@@ -194,7 +241,7 @@
     case TzpColumnType::Currency: {
       // Scaled by 10^4, so 1.5 becomes 15000, negated when negative. The 63-bit limit keeps the
       // cast to int64 exact.
-      const ScaledDecimal d = Scaled(c, v.AsFloat(), 4, 63);
+      const ScaledDecimal d = Scaled(c, v, 4, 63);
       const auto mag = static_cast<int64_t>(d.magnitude);
       o.U64(static_cast<uint64_t>(d.negative ? -mag : mag));
       break;
@@ -204,7 +251,7 @@
       o.U16(v.AsBoolean() ? 0xFFFF : 0);
       break;
     case TzpColumnType::Decimal: {  // reserved 2, scale, sign, high 32, low 32, middle 32
-      const ScaledDecimal d = Scaled(c, v.AsFloat(), c.scale, 96);
+      const ScaledDecimal d = Scaled(c, v, c.scale, 96);
       o.U16(0);
       o.U8(c.scale);
       o.U8(d.negative ? 0x80 : 0);
@@ -217,7 +264,7 @@
     case TzpColumnType::Numeric: {  // precision, scale, sign (1 = positive), 16-byte magnitude
       // Low 64 bits first, then high, giving the 16-byte little-endian magnitude MagnitudeLe
       // reads. A sign byte of 1 means positive.
-      const ScaledDecimal d = Scaled(c, v.AsFloat(), c.scale, 128);
+      const ScaledDecimal d = Scaled(c, v, c.scale, 128);
       o.U8(c.precision);
       o.U8(c.scale);
       o.U8(d.negative ? 0 : 1);
@@ -266,7 +313,7 @@
   // A scale above 38 is replaced by 4. That scale is written into the payload, so the reader uses
   // the same one.
   const int scale = c.scale > 38 ? 4 : c.scale;
-  const ScaledDecimal d = Scaled(c, v.AsFloat(), scale, 128);
+  const ScaledDecimal d = Scaled(c, v, scale, 128);
   std::string b;
   b.push_back(static_cast<char>(c.precision));
   b.push_back(static_cast<char>(scale));
@@ -286,7 +333,7 @@
   TzpFieldValue::Bytes blob;
   const uint8_t* p = nullptr;
   size_t n = 0;
-  // Text is padded with spaces; Bytes are padded with zeros.
+  // Text is padded with spaces; Bytes and VARNUMERIC are padded with zeros.
   char pad = ' ';
   switch (c.type) {
     case TzpColumnType::Bytes:
@@ -303,6 +350,9 @@
       break;
     default:
       data = VarNumericBytes(c, v);
+      // The payload ends in a little-endian magnitude, so padding adds high-order bytes to it. Only
+      // zeros leave the number as it is; spaces would turn 5 into 0x2005 and beyond.
+      pad = 0;
       break;
   }
   // Only Bytes sets p; every other type points into data.
